FormatMessageW accepts a line width in the low byte of dwFlags but does not honour it. For a width such as 40 it only drops the final line break, reports the width as unsupported and returns the text as one long line. A caller that asks for a width should get the system text broken between words into lines no longer than that, with a word that is too long by itself left whole. A width of zero and the full FORMAT_MESSAGE_MAX_WIDTH_MASK should keep giving what they give now. Wrapped text still has no line break at its end.

FormatMessageW takes the low byte of dwFlags as width and handles three cases. Zero appends "\r\n" to the text, and FORMAT_MESSAGE_MAX_WIDTH_MASK leaves the text as found. Any other value also leaves the text as found, but calls ReportUnsupported with "FormatMessageW line width". The comment above that code admits that the text is returned without being wrapped.

The flag check does not stop such a call, because supportedFlags contains the whole mask and so every width passes. The caller gets a nonzero length, which means success, together with a line that may be longer than it asked for. The only sign of the gap is the report, which by its own description appears only in debug builds. Refusing these widths would be honest too, but it would turn calls that succeed today into failures. Wrapping gives the caller what the flag asks for, so I prefer it.

The job is small because of how the texts are stored. They hold no line breaks and no inserts, so I only have to decide which spaces become breaks. I put this in a helper, WrapText, in the anonymous namespace. It goes word by word: if the next word and the space before it still fit on the current line, it adds them, and otherwise it writes "\r\n" and starts a new line with the word. The break takes the place of the space, so no line ends or begins with a blank.

Take "Access is denied." with a width of 10. Today the result is the same 17 characters, with no break anywhere. With wrapping, "Access" and "is" make a line of 9 characters. Adding a space and "denied." would make 17, which is more than 10, so a break goes there. The result is "Access is\r\ndenied.", and its length is 9 plus 2 plus 7, which is 18.

The comparison has to allow a line that is exactly as long as the width. With a width of 9, "Access is" must stay together, and with a width of 17 the whole sentence must stay on one line. The test is therefore lineLength plus one plus wordLength, less than or equal to width. The two characters of the break do not count towards the line, since the width describes the text on a line and not its ending.

A word longer than the width needs a rule. With a width of 5, "Access" has 6 characters and cannot fit on any line. I leave such a word whole on a line of its own, because cutting it would make an error message harder to read, and failing the call would lose the message entirely. That input gives "Access", "is" and "denied." on three lines, with a length of 19. Since lineLength is zero only before the first word is written, a long first word does not produce an empty line ahead of it.

The full mask keeps its own meaning and must not reach the helper as a width of 255. It asks for the final break to be dropped and for nothing else, so the existing condition that sets it apart stays and only its branch changes. For widths between zero and the mask, the final break stays dropped as it is today. Adding it back would change the ending for callers that already pass a width and probably append their own line end.

The returned length needs no separate care, because it is computed from text after the wrapping and so includes the inner breaks. A caller can notice one effect, though. Each break replaces one space with two characters, so wrapped text is one character longer per break. For the example with a width of 10, a caller's buffer now needs 19 characters with the terminator, where 18 are enough today. The buffer checks that follow probably work from length alone, so a buffer that is too small should fail as it does for any other text. The program's own error text code asks for a system message without a width, so it keeps its single line and final break.

Several comments have to change with the behaviour. The overview of the namespace should name WrapText, and the note on the stored text should say that words have single spaces between them, since the helper treats a run of spaces as one separator. The remark that a width is judged later should say that it is applied later. The description of the function should explain the three meanings of the low byte, because a caller would otherwise have to read the body to learn them.

Tests should pin the exact strings and lengths for "Access is denied." at widths 5, 9, 10, 16 and 17. Width 16 gives the same two lines as width 10, while 17 gives the unbroken sentence, so that pair fixes the boundary. A buffer of 18 characters should be refused at width 10 and one of 19 accepted. Width zero should still give 19 characters with the final break, and the full mask should still give 17.

@@ -9,15 +9,17 @@
 namespace {
 
 // Turns an error number into English text by searching a fixed table, then delivers it in the
-// caller's buffer or in a newly allocated one. FindText does the search and FormatMessageW checks
-// the flags, adds the line break and copies. The table is constant and nothing else is shared, so
+// caller's buffer or in a newly allocated one. FindText does the search, WrapText breaks the text
+// into lines when a width is asked for, and FormatMessageW checks the flags, adds the final line
+// break and copies. The table is constant and nothing else is shared, so
 // calls need no lock or order. On success the result is the length without the terminator; zero
 // means failure, with the reason in the last error.
 struct MessageText {
     // Unsigned, so the COM results, which are negative as HRESULTs, are cast to DWORD in the table
     // to compare equal.
     DWORD id;
-    // Stored without a line break, because FormatMessageW decides whether one is added.
+    // Stored with single spaces between the words and without a line break, because WrapText and
+    // FormatMessageW decide where breaks are added.
     const wchar_t* text;
 };
 
@@ -116,8 +118,38 @@
     return nullptr;
 }
 
+// Breaks the text between words into lines of at most width characters. The two characters of a
+// line break do not count towards the width. A word longer than the width is not cut but stands
+// on a line of its own. No line break is added after the last line.
+std::wstring WrapText(const wchar_t* text, DWORD width)
+{
+    std::wstring wrapped;
+    // Characters on the current line so far; zero only before the first word.
+    size_t lineLength = 0;
+    const wchar_t* word = text;
+    while (*word != L'\0') {
+        const size_t wordLength = wcscspn(word, L" ");
+        if (lineLength != 0) {
+            // The space before the word needs room too. When the word does not fit, the line
+            // break takes the place of that space.
+            if (lineLength + 1 + wordLength <= width) {
+                wrapped += L' ';
+                ++lineLength;
+            } else {
+                wrapped += L"\r\n";
+                lineLength = 0;
+            }
+        }
+        wrapped.append(word, wordLength);
+        lineLength += wordLength;
+        word += wordLength;
+        word += wcsspn(word, L" ");
+    }
+    return wrapped;
+}
+
 // The width mask is a field of several bits and not a single flag, so every width passes this
-// check and is judged later. The insert and argument flags are accepted although they change
+// check and is applied later. The insert and argument flags are accepted although they change
 // nothing here. Message sources other than the system are left out, so asking for one fails.
 constexpr DWORD supportedFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                  FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
@@ -126,7 +158,9 @@
 } // namespace
 
 // The source, language and argument parameters are ignored: whatever language is asked for, the
-// text is the English one from the table.
+// text is the English one from the table. The low byte of dwFlags is a line width: zero gives one
+// line with a line break after it, FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line without it, and
+// any other value wraps the text to that many characters, also without a line break at the end.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments)
 {
@@ -145,15 +179,15 @@
     // Our texts have no inserts, so the arguments are never read. A line
     // width drops the line break at the end, as it does for system texts.
     std::wstring text = found;
-    // A width of zero keeps the final line break and the full mask drops it silently. Another
-    // width, such as 80, also drops it but is reported, since the text is returned without being
-    // wrapped.
+    // A width of zero keeps the final line break and the full mask only drops it. Another width,
+    // such as 40, also drops it and wraps the text, which makes it one character longer for each
+    // space that becomes a line break.
     const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (width == 0)
         text += L"\r\n";
     else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        platform::ReportUnsupported("FormatMessageW line width", width);
-    // Counts characters, the line break included and the terminator not. "Access is denied." has
+        text = WrapText(found, width);
+    // Counts characters, line breaks included and the terminator not. "Access is denied." has
     // 17, so with its break the length is 19 and a buffer needs room for 20.
     const DWORD length = static_cast<DWORD>(text.size());
 
